An index with mixed directions has to name its descending key fields twice, once in the field list and again in the descending list. Nothing ties the two texts together. Let an index definition's field list state the direction itself: "CustNo;OrderDate:D" should mean the fields "CustNo;OrderDate" with OrderDate descending, both when setting the fields and when adding an index. Accept the mark in the descending list too, and combine marks with a separate list given to Add. An expression added as an index keeps its text. Lists without the mark must behave as today; a field name ending in ":D" is then read as marked.

An index definition holds its key fields and its descending fields as two separate semicolon-separated texts. SetFields stores the first and clears the expression option when it is set. SetDescFields stores the second and includes ixDescending when the text is not empty. To make OrderDate descending in an index on CustNo and OrderDate, I have to pass "CustNo;OrderDate" in one place and "OrderDate" in another.

The two setters do not compare their texts. A misspelled name in the descending list is stored just like a correct one, and the mistake can only surface later, if at all. Writing the direction next to the field removes the second spelling, so there is nothing left to get out of step. That is the practical benefit, more than the shorter call.

Today a mark in the field list is simply part of the text. With Add, the fields "CustNo;OrderDate:D", empty options and no descending list, SetFields stores "CustNo;OrderDate:D" unchanged, SetDescFields sees two equal empty texts and returns, and the index is not descending. With the new behaviour the same call gives Fields "CustNo;OrderDate", DescFields "OrderDate" and an options set that contains ixDescending.

I choose ":D" rather than a word such as " DESC", because a space followed by a word is a plausible end of an ordinary field name, and "Item Desc" must stay a field. A colon is much less likely there. The cost is that a real name ending in ":D" can no longer be written in these lists, and I accept that openly. The mark is case-sensitive and must follow the name directly, which keeps the set of affected names small.

There is no mark for ascending order. Ascending is what a field gets when nothing is said, so such a mark would add no information. It would also raise the question of what a list made only of ascending marks does to an option that is already on, because emptying the descending list leaves ixDescending as it is. With a single mark, a marked list always yields at least one descending field.

The reading belongs in one helper that splits the text at semicolons and returns the bare names together with the marked ones. It keeps empty parts, so joining the parts again reproduces an unmarked text character for character, including a trailing semicolon. That matters because existing callers must find exactly the text they stored. A part that is only ":D" has no name before the mark and is therefore left alone, and a repeated mark counts once.

In SetFields the early return has to change. Today it leaves when the text equals the stored fields and the index is not an expression index. With marks, the bare names can be equal while the directions differ: an index on "A;B" that receives "A;B:D" must still become descending on B. So a marked list always goes on, and an unmarked one returns under the same condition as before.

A marked list replaces the descending fields held before, because it states the directions for the whole key. An unmarked list says nothing about direction and leaves them untouched, as it does now. After "A;B:D", setting "A;C:D" therefore gives DescFields "C", whereas setting "A;C" would keep "B", which is today's behaviour for a plain list.

SetFields should not simply hand the marked names to SetDescFields. That setter returns when the list is unchanged, and it returns before it includes ixDescending. If somebody has switched the option off while "B" stayed in the list, setting "A;B:D" would then leave the index without the option. I include the option directly through the base setter and store the list afterwards. The base setter also avoids the override, which could fill an empty descending list with every key field.

A marked list now changes fields, options and descending fields in one call, so I wrap it in a TCollectionUpdate and the dataset hears of it once. I open that update only for a marked list, since its end may notify by itself and plain lists should notify as they do now. TCollectionUpdate accepts a null collection, which covers both the plain case and a definition outside any collection. Setting an identical marked list again may notify once more, which I consider harmless.

SetDescFields reads its text the same way and keeps only the names. In that list the mark is redundant, but a caller who copies "OrderDate:D" from one argument to the other clearly means OrderDate, and storing the mark would produce a field that does not exist. The comparison, the test for an empty list and the stored value all use the bare names.

Add needs care, because its descending list defaults to an empty text. Calling SetDescFields with that after a marked field list would erase what the marks have just set. I join the two instead: the marked names come first, followed by the names from the separate list that are not there yet, compared without regard to case as definition names are. For "Region;CustNo;OrderDate:D" with the descending list "region", the result is "OrderDate;region". When no field is marked, the separate list is used as it stands apart from its own marks.

For an expression index, the text passed to Add is no field list, so a ":D" inside it must not be removed. Add knows the options in advance and can store that text through the base setter. The carrying over of ixDescending in Add already does what marks need: SetOptions replaces the whole set, and the option turned on earlier is put back first. With {ixDescending} and "A;B:D", only B ends up descending, because the descending list is no longer empty when the option arrives. The comment there has to mention the marks as well.

Tests should pin down both example calls to Add, the equal-names case in SetFields, the option coming back after it was switched off, and an expression whose text ends in ":D". They should also check that a plain list with a trailing semicolon is stored unchanged and that it leaves an existing descending list in place. Assigning from a framework definition whose fields carry a mark still has to be checked, since it probably depends on how the base class copies the lists; definitions read by these setters hold bare names and should copy as before.

@@ -3,12 +3,17 @@
  * definition's setters store the value and call Changed; assignment and AddWithNumber go through
  * them in a fixed order, because setting the type resets the size. An index definition ties its
  * options to its field lists: an expression index shows no fields, a descending field list turns
- * the descending option on, and that option can fill the list. Both collections create their items
- * through factories of the engine's own classes, which the casts on items rely on.
+ * the descending option on, and that option can fill the list. A key field can also be marked as
+ * descending in the field list itself, as in "CustNo;OrderDate:D"; the setters take the mark off
+ * and store the bare names. Both collections create their items through factories of the engine's
+ * own classes, which the casts on items rely on.
  */
 #include "engine/components/definitions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <vector>
 
 #include "platform/dataset/components/database_error.h"
 #include "platform/dataset/core/dataset.h"
@@ -16,6 +21,71 @@
 namespace zeltra {
 
 using dataset::TIndexOption;
+
+namespace {
+
+// Follows a key field that is kept in descending order.
+constexpr std::string_view kDescendingMark = ":D";
+
+// A field list with its marks taken off: the names of all its fields and of the marked ones.
+struct TKeyFieldList {
+    std::string Fields;
+    std::string DescFields;
+};
+
+// Keeps empty parts, so that joining the parts again gives the same text.
+std::vector<std::string_view> SplitFieldList(std::string_view fields) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const std::size_t end = fields.find(';');
+        names.push_back(fields.substr(0, end));
+        if (end == std::string_view::npos) return names;
+        fields.remove_prefix(end + 1);
+    }
+}
+
+TKeyFieldList ReadKeyFieldList(std::string_view fields) {
+    TKeyFieldList list;
+    bool first = true;
+    for (std::string_view name : SplitFieldList(fields)) {
+        bool descending = false;
+        // A mark without a name before it is no mark; a repeated one counts once.
+        while (name.size() > kDescendingMark.size() && name.ends_with(kDescendingMark)) {
+            name.remove_suffix(kDescendingMark.size());
+            descending = true;
+        }
+        if (!first) list.Fields += ';';
+        first = false;
+        list.Fields += name;
+        if (!descending) continue;
+        if (!list.DescFields.empty()) list.DescFields += ';';
+        list.DescFields += name;
+    }
+    return list;
+}
+
+bool SameFieldName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The names of fields, then those of more that are not among them.
+std::string JoinFieldLists(const std::string& fields, const std::string& more) {
+    if (fields.empty()) return more;
+    std::string joined = fields;
+    const std::vector<std::string_view> present = SplitFieldList(fields);
+    for (std::string_view name : SplitFieldList(more)) {
+        const bool known = std::any_of(present.begin(), present.end(),
+                                       [name](std::string_view other) { return SameFieldName(name, other); });
+        if (name.empty() || known) continue;
+        joined += ';';
+        joined += name;
+    }
+    return joined;
+}
+
+}  // namespace
 
 void TZELTRAFieldDef::SetFieldNo(int32_t fieldNo) {
     fieldNo_ = fieldNo;
@@ -166,10 +236,14 @@
 }
 
 void TZELTRAIndexDef::SetFields(const std::string& fields) {
+    const TKeyFieldList list = ReadKeyFieldList(fields);
+    const bool marked = !list.DescFields.empty();
     const bool expression = Options().Contains(TIndexOption::ixExpression);
     // An expression index goes on even when the text is equal, since its expression option still
-    // has to be cleared.
-    if (fields == TIndexDef::Fields() && !expression) return;
+    // has to be cleared. So does a marked list, since its directions may differ.
+    if (list.Fields == TIndexDef::Fields() && !expression && !marked) return;
+    // A marked list changes several values, which are reported as one change.
+    dataset::TCollectionUpdate update(marked ? Collection() : nullptr);
     if (expression) {
         dataset::TIndexOptions options = Options();
         options.Exclude(TIndexOption::ixExpression);
@@ -177,18 +251,27 @@
         // old text before the new fields are stored.
         TIndexDef::SetOptions(options);
     }
-    TIndexDef::SetFields(fields);
+    TIndexDef::SetFields(list.Fields);
+    // Without marks the descending fields stay as they are.
+    if (!marked) return;
+    // Not through SetDescFields: it skips an equal list, and the descending option with it.
+    dataset::TIndexOptions options = Options();
+    options.Include(TIndexOption::ixDescending);
+    TIndexDef::SetOptions(options);
+    TIndexDef::SetDescFields(list.DescFields);
 }
 
 void TZELTRAIndexDef::SetDescFields(const std::string& fields) {
-    if (fields == DescFields()) return;
+    // A mark says nothing new in this list, so only the names are kept.
+    const std::string names = ReadKeyFieldList(fields).Fields;
+    if (names == DescFields()) return;
     // Emptying the list leaves the descending option as it is.
-    if (!fields.empty()) {
+    if (!names.empty()) {
         dataset::TIndexOptions options = Options();
         options.Include(TIndexOption::ixDescending);
         TIndexDef::SetOptions(options);
     }
-    TIndexDef::SetDescFields(fields);
+    TIndexDef::SetDescFields(names);
 }
 
 void TZELTRAIndexDef::SetOptions(dataset::TIndexOptions options) {
@@ -226,11 +309,16 @@
     def->SetName(name);
     // Fields come before options: SetOptions may copy them into the descending fields, and
     // SetFields would clear an expression option set earlier.
-    def->SetFields(fields);
-    def->SetDescFields(descFields);
+    // An expression is no field list, so its text is stored without looking for marks.
+    if (options.Contains(TIndexOption::ixExpression))
+        def->TIndexDef::SetFields(fields);
+    else
+        def->SetFields(fields);
+    // The marked fields stay descending next to the ones listed separately.
+    def->SetDescFields(JoinFieldLists(def->DescFields(), ReadKeyFieldList(descFields).Fields));
     dataset::TIndexOptions withDescending = options;
-    // SetOptions replaces the whole set, so the option that SetDescFields turned on is carried
-    // over. Empty options with descending fields "B" thus still end up descending.
+    // SetOptions replaces the whole set, so the option that a mark or SetDescFields turned on is
+    // carried over. Empty options with descending fields "B" thus still end up descending.
     if (def->Options().Contains(TIndexOption::ixDescending))
         withDescending.Include(TIndexOption::ixDescending);
     def->SetOptions(withDescending);
